With no dialog or menu open and no panel taking keys, the arrow keys, Page Up, Page Down, Home and Shift+F10 do nothing on the board, so panning it or opening a card's menu needs the mouse. Let the arrows pan the view, further with Shift, and Page Up and Page Down pan by nearly a window, sideways with Shift. Home should bring the top card back into view. Shift+F10 should open the top card's menu, or the background's on an empty board. A focused panel keeps its keys, and Ctrl or Alt combinations, drags and link gestures must not be disturbed.

The last thing `handle_key` does today is ask `focused_panel()` for a panel and, if there is one and the key has an editing code, hand the code to that panel's `key` hook. If there is no such panel, the key is simply dropped. That is the common state of someone looking at the board, and in that state an arrow key has a perfectly good code that nobody receives.

The gap stands out because the rest of the keyboard handling is already there. A menu takes typed accelerators once it is open, but opening it takes a right click. The view can be moved to a fixed place through `set_origin`, but it cannot be moved by a little. What is missing is a last receiver for keys: the board itself, after every other receiver has declined.

I put that receiver at the very end of `handle_key`, behind the panel. The position matters because the search panel and the content editor need the arrows, Home and the page keys for their own text. When `focused_panel()` returns a panel, the function therefore hands over the code if there is one and returns, so a key the panel has no code for does not fall through to the board either. An F10 pressed while the editor has the focus stays without effect, just as it is now.

The alternative is to add cases to the Ctrl shortcuts, so that Ctrl with an arrow pans. I decide against it, because those shortcuts run before the panel is asked, and Ctrl+Left in the editor would then move the board under the user's text. Plain keys that only count when no panel wants them cannot collide in that way.

Another option is to poll `gfx::key_down` once a frame for smooth panning. That ties the distance to the frame rate, and it can miss a tap whose press and release both arrive between two frames. Acting on key-down records keeps one press equal to one step, and a held key moves on with whatever repeat the platform sends.

For the direction, Right should show what lies to the right, so the origin has to move left. `pan_board` therefore subtracts its arguments from `origin_x` and `origin_y`. With the origin at (0, 0), pressing Right gives the code `kKeyRight` today and nothing happens. Under the new lines the board asks for the origin (-60, 0), and with Shift for (-240, 0). `set_origin` is documented to clamp, so I need no bounds of my own here.

A page is the window's side less 100 pixels, so that a strip of the old view stays in sight and the user keeps their bearings. In a window 900 pixels high, Page Down from (0, 0) asks for (0, -800). With Shift it uses the width, so a window 1600 pixels wide moves by 1500 sideways. A view can also be very small, for example 80 pixels high, and there the subtraction would give -20 and reverse the key. `std::max` with the arrow step prevents that and is the reason for including `<algorithm>`.

Once the view can be panned away, there has to be a way back to the card the user was working on. Home does this through `jump_to_case`, which already places a Case's card near the middle of the window and selects it. I take the Case from the menu target of the top card and check it with `case_ref_set`, so an empty board or a target without a Case leaves the view alone.

Both Home and the menu key need the menu target of the top card, and `sort_view_shortcut` already works that out inline from `z_order[0]` and the card's rectangle. I move those lines into `top_card_target` and let all three use it. For Esc the result is the same as before. With no card the helper returns false, and nothing runs where the old test on `z_count` returned early. With a card, the same hit code and the same corner go to `menu_target_at`.

Shift+F10 is the usual desktop chord for a context menu, and the key map names only `kVkF1`, so I derive F10 as nine codes after it. The menu must not open for a card the user cannot see, because its commands act on that card. If the target's corner is outside the window, the card is therefore brought into view first and the target is taken again, since its position has changed. A pinned card keeps its screen place when the board pans, so its menu opens wherever that card is. On an empty board the background's menu opens at the middle of the window.

The modifiers need care because Ctrl+Alt with an arrow is the keyboard resize mode. If the user lets go of Ctrl first, the mode ends while the arrow may still be repeating, and those repeats would pan the board. `board_key` therefore ignores any key that carries `kModControl` and any key that arrives while `alt_held` is set. If both modifiers are released and the arrow is still down, it pans from then on, which I accept as the plain meaning of the key.

A drag or a link gesture works with positions on the screen: the grabbed card, the press point, the start of the rubber line. Moving the origin underneath would probably pull these apart, and opening a menu in the middle of a drag makes no sense. So the board's keys do nothing while `left_held` or `right_held` is set, or while `link_gesture_active` says a link is being drawn. I prefer ignoring the key to cancelling the gesture, because an accidental arrow should not cost the user a half-made link.

Only key-down records reach `board_key`, so a release never repeats a step. The lock screen, the resize mode, an open dialog and an open menu are all dealt with earlier in `handle_key`. A letter queued right after Shift+F10 meets an open menu on the next pass through the queue and works as its accelerator. The comment at the top of the file gives the order in which keys are offered, so it has to name the new last receiver.

A test should feed key records to a headless view with no focused panel and compare `origin_x` and `origin_y` after each of the four arrows, with and without Shift, choosing an origin well inside the clamp. It should also check that nothing moves with the Control flag set, with a mouse button held, during a link gesture, or with the content editor in front. For Shift+F10 I want one case with a card, one with the card panned out of the window and one with an empty board, each ending with `menu_is_open` true, while F10 without Shift opens nothing.

@@ -1,8 +1,11 @@
 // The hot-key step: the Ctrl and Alt state, Ctrl+Alt for links and the
 // keyboard resize mode, then every queued key to the resize mode, an open
-// dialog, an open menu, the board's shortcuts or the panel with the focus,
-// in that order.
+// dialog, an open menu, the board's shortcuts, the panel with the focus or,
+// when no panel takes keys, the board's own keys (panning, the top card and
+// its menu), in that order.
 #include "board/keyboard.h"
+
+#include <algorithm>
 
 #include "board/about_page.h"
 #include "board/cards.h"
@@ -25,6 +28,14 @@
 constexpr int kRequestLink = 1;
 constexpr int kRequestSort = 2;
 
+// How far an arrow key pans the board, alone and with Shift, and how much
+// of the old view a page key leaves in sight.
+constexpr int kPanStep = 60;
+constexpr int kPanFastStep = 240;
+constexpr int kPageOverlap = 100;
+
+constexpr int kVkF10 = gfx::kVkF1 + 9;
+
 // The menu target of the object under the pointer, for the shortcuts that
 // act there.
 bool target_under_pointer(const MainView& view, MenuTarget* target) {
@@ -34,6 +45,15 @@
     return menu_target_at(view, hit_test(view, x, y), x, y, target);
 }
 
+// The menu target of the top card, asked for at its corner; false when the
+// board has no card.
+bool top_card_target(const MainView& view, MenuTarget* target) {
+    if (view.z_count == 0) return false;
+    const int top = view.z_order[0];
+    const gfx::Rect& r = view.cards[size_t(top)].rect;
+    return menu_target_at(view, kHitFirstCard + top, r.x, r.y, target);
+}
+
 // Runs what `request` yields on `target`; false when it yields nothing.
 bool run_direct(MainView& view, const MenuTarget& target, int request) {
     const int item = menu_direct_command(view, target, request);
@@ -46,11 +66,7 @@
 void sort_view_shortcut(MainView& view, bool or_top_card) {
     MenuTarget target;
     if (target_under_pointer(view, &target) && run_direct(view, target, kRequestSort)) return;
-    if (!or_top_card || view.z_count == 0) return;
-    const int top = view.z_order[0];
-    const gfx::Rect& r = view.cards[size_t(top)].rect;
-    if (menu_target_at(view, kHitFirstCard + top, r.x, r.y, &target))
-        run_direct(view, target, kRequestSort);
+    if (or_top_card && top_card_target(view, &target)) run_direct(view, target, kRequestSort);
 }
 
 // Esc: cancels a link gesture, or closes the about page or the update note
@@ -147,6 +163,86 @@
     return key == gfx::kVkLeft || key == gfx::kVkRight || key == gfx::kVkUp || key == gfx::kVkDown;
 }
 
+// Moves the view over the board by (dx, dy); the cards go the other way.
+void pan_board(MainView& view, int dx, int dy) {
+    set_origin(view, view.origin_x - dx, view.origin_y - dy);
+    request_redraw(view);
+}
+
+// Pans by a window's height, or its width when `sideways`, less the strip
+// that stays in sight; in a tiny window by an arrow's step at least.
+void pan_page(MainView& view, int direction, bool sideways) {
+    const int side = sideways ? view.width : view.height;
+    const int step = direction * std::max(side - kPageOverlap, kPanStep);
+    pan_board(view, sideways ? step : 0, sideways ? 0 : step);
+}
+
+// Home: pans back to the top card.
+void show_top_card(MainView& view) {
+    MenuTarget target;
+    if (!top_card_target(view, &target) || !case_ref_set(target.target)) return;
+    jump_to_case(view, target.target);
+    request_redraw(view);
+}
+
+// Shift+F10: opens the menu of the top card, which is brought into view
+// first when its corner lies outside the window; on an empty board the
+// background's menu, in the middle.
+void open_menu_shortcut(MainView& view) {
+    MenuTarget target;
+    if (view.z_count == 0) {
+        if (!menu_target_at(view, kHitBackground, view.width / 2, view.height / 2, &target)) return;
+    } else {
+        if (!top_card_target(view, &target)) return;
+        const gfx::Rect client{0, 0, view.width, view.height};
+        if (!client.contains(target.x, target.y)) {
+            show_top_card(view);
+            if (!top_card_target(view, &target)) return;
+        }
+    }
+    open_menu(view, target);
+    request_redraw(view);
+}
+
+// A key-down no panel takes: the board's own keys.
+void board_key(MainView& view, const gfx::KeyMsg& key) {
+    // An arrow still repeating when Ctrl or Alt is let go at the end of the
+    // resize mode must not pan.
+    if ((key.flags & gfx::kModControl) || view.alt_held) return;
+    // A drag and the rubber line hold on to places on the screen.
+    if (view.pointer.left_held || view.pointer.right_held || link_gesture_active(view)) return;
+    const bool shift = (key.flags & gfx::kModShift) != 0;
+    const int step = shift ? kPanFastStep : kPanStep;
+    switch (int(key.key)) {
+        case gfx::kVkLeft:
+            pan_board(view, -step, 0);
+            break;
+        case gfx::kVkRight:
+            pan_board(view, step, 0);
+            break;
+        case gfx::kVkUp:
+            pan_board(view, 0, -step);
+            break;
+        case gfx::kVkDown:
+            pan_board(view, 0, step);
+            break;
+        case gfx::kVkPrior:
+            pan_page(view, -1, shift);
+            break;
+        case gfx::kVkNext:
+            pan_page(view, 1, shift);
+            break;
+        case gfx::kVkHome:
+            show_top_card(view);
+            break;
+        case kVkF10:
+            if (shift) open_menu_shortcut(view);
+            break;
+        default:
+            break;
+    }
+}
+
 void handle_key(MainView& view, const gfx::KeyMsg& key) {
     const bool down = key.kind == gfx::kKeyDown;
     // Behind the lock every key goes to the unlock dialog and nowhere else.
@@ -182,8 +278,11 @@
     }
     // Esc arrives as a character too; it was handled with its key-down.
     if (key.kind == gfx::kKeyChar && (key.key == 27 || shortcut_character(int(key.key)))) return;
-    ui::Panel* panel = focused_panel();
-    if (panel && code != ui::kKeyNone) panel->hooks->key(*panel, code);
+    if (ui::Panel* panel = focused_panel()) {
+        if (code != ui::kKeyNone) panel->hooks->key(*panel, code);
+        return;
+    }
+    if (down) board_key(view, key);
 }
 
 }  // namespace
